The painting tests cover offscreen type 0 much less than types 1 and 2. The transparent-drawer and half-opacity tests skip it. The zero-size table tries it only with a zero width, and the bitmap test sets it without checking that the widget's bitmap goes away. In that table, type 1 also lacks a zero height, a normal size and a widget without a drawer. Please cover these cases. Please also check that a widget whose offscreen type changes while its view exists paints correctly on the next display pass, so that a regression in direct painting is noticed.

The offscreen type of a CWidget has three values. CWidget.h says that types 0 and 1 paint the drawer directly into the view's context, while type 2 goes through an offscreen bitmap of the widget's size. It also says that any type but 2 deletes that bitmap. So type 0 deserves the same checks as type 1, but the tests treat it unevenly. ATransparentWidgetLetsWhatLiesBehindShowWhereItsDrawerPaintsNothing carries a comment saying that only types 1 and 2 are run, and AWidgetBelowFullOpacityIsBlendedOverWhatLiesBehind loops over the same two values.

The table of drawing cases has a similar gap. Type 2 has rows for a zero width, a zero height, a 10 x 10 widget, and a 10 x 10 widget without a drawer. Types 1 and 0 each have a single row, for the size 0 x 10. If direct painting began to skip a widget of zero height, or stopped handing drawRect: to the native class when there is no drawer, no row in this table would fail. I give both direct types the three missing rows, so each type meets the same four situations.

Two examples show the difference. For type 1, a 10 x 10 widget and a drawer, the present table has no row, so nothing is compared; the new row expects one draw and an empty log. For type 0 at 10 x 10 without a drawer, there is again no row today; the new one expects zero draws and the single log line "super drawRect:". The zero-height rows expect one draw, like the existing zero-width rows. The header limits the rule that a zero-sized widget paints nothing to type 2, and direct painting probably treats the two dimensions alike.

In the bitmap test, SetOffscreenType(0) is followed only by a resize to a width of 0 and a check that GetOffscreenBitmap returns nullptr. The header says a zero width gives null in any case, so that check says nothing about whether type 0 deleted the bitmap. I take a new share of the 20 x 30 bitmap before switching. The count is then 2, one for the widget and one for the test, and it must fall to 1 once type 0 is set. Checking for 2 first matters, because a count of 1 afterwards proves nothing if the widget was not holding the bitmap to begin with.

For the transparent and half-opacity tests it is enough to add 0 to the loops. Their expectations do not depend on the type: the bodies already hold for direct painting with type 1, and type 0 is documented to paint the same way. Separate tests for type 0 would copy those bodies for no gain. The comment about running only two types becomes false, so it goes, and the comment above the table is reworded to match the wider set of rows.

The remaining gap is a type that changes on a widget whose view is already on the screen. CPaintScene sets the type in its constructor, before the views are made, so a loop over scenes does not exercise a switch. I add one test that starts with type 2 and then moves the same widget to 0, to 1 and back to 2. The last step matters most, because the bitmap has been deleted by then and has to be made again.

Each step of that test also changes the drawer's colour, alternating green and red, so a stale picture from the previous pass cannot satisfy the pixel checks. The test calls Invalidate itself, because the header does not promise that SetOffscreenType asks for a redraw, and I do not want to pin that down by accident. Every pass must add exactly one draw with the clip 0,0 40x30.

The pixel checks use (10, 20) and (49, 49), the two opposite corners of the 40 x 30 widget at (10, 20). They also use (9, 20), just left of it, which must stay blue from the widget behind. Together they show that the picture has the right colour, place and extent after each switch. Only tests change here; the widget's behaviour stays as it is.

@@ -409,7 +409,11 @@
     widget.SetSize(C2DSize(20, 30));
     EXPECT_EQ("20x30", Text(widget.GetOffscreenBitmap()->GetSize()));
     EXPECT_EQ(1, share->GetShareCount()) << "a new size makes a new bitmap";
+    // The new bitmap is shared in turn, to see the widget give it up.
+    share.reset(dynamic_cast<Tavro::Graphics::ISharedBitmap&>(*widget.GetOffscreenBitmap()).Share());
+    EXPECT_EQ(2, share->GetShareCount());
     widget.SetOffscreenType(0);
+    EXPECT_EQ(1, share->GetShareCount()) << "type 0 deletes the bitmap";
     // With type 0 and a width of 0, GetOffscreenBitmap returns nullptr.
     widget.SetSize(C2DSize(0, 30));
     EXPECT_EQ(nullptr, widget.GetOffscreenBitmap());
@@ -447,15 +451,21 @@
         Log log;
     };
     // Through type 2, a zero width or height means no draw at all, while types 1 and 0 still call
-    // the drawer once for a zero width. Without a drawer, drawRect: goes to the native superclass,
-    // which logs it.
+    // the drawer once for either. Without a drawer, drawRect: goes to the native superclass, which
+    // logs it, whatever the type.
     const Case cases[] = {
         {2, C2DSize(0, 10), true, 0, {}},
         {2, C2DSize(10, 0), true, 0, {}},
         {2, C2DSize(10, 10), true, 1, {}},
         {1, C2DSize(0, 10), true, 1, {}},
+        {1, C2DSize(10, 0), true, 1, {}},
+        {1, C2DSize(10, 10), true, 1, {}},
         {0, C2DSize(0, 10), true, 1, {}},
+        {0, C2DSize(10, 0), true, 1, {}},
+        {0, C2DSize(10, 10), true, 1, {}},
         {2, C2DSize(10, 10), false, 0, {"super drawRect:"}}, // the native class paints
+        {1, C2DSize(10, 10), false, 0, {"super drawRect:"}},
+        {0, C2DSize(10, 10), false, 0, {"super drawRect:"}},
     };
     for (const Case& c : cases)
     {
@@ -545,8 +555,7 @@
 
 TEST_F(WidgetTest, ATransparentWidgetLetsWhatLiesBehindShowWhereItsDrawerPaintsNothing)
 {
-    // Only offscreen types 1 and 2 are run here.
-    for (int type : {1, 2})
+    for (int type : {0, 1, 2})
     {
         SCOPED_TRACE("offscreen type " + std::to_string(type));
         CLeftPartDrawer half(CRGBColor(255, 0, 0));
@@ -574,9 +583,48 @@
     }
 }
 
+TEST_F(WidgetTest, AnOffscreenTypeChangedWhileTheViewExistsServesTheNextPass)
+{
+    CCountingColorDrawer drawer(CRGBColor(255, 0, 0));
+    CPaintScene scene(drawer, 2);
+    ASSERT_TRUE(scene.Create(m_content));
+    Platform::Headless::DisplayWindowsNeedingDisplay();
+    ASSERT_EQ(1, drawer.draws);
+
+    struct Step
+    {
+        int type;
+        CRGBColor color;
+        const char* rgb;
+    };
+    // Each step changes the colour too, so a picture left from the pass before is noticed. The
+    // last step needs a new bitmap, since the types before it deleted the first one.
+    const Step steps[] = {
+        {0, CRGBColor(0, 255, 0), "0,255,0"},
+        {1, CRGBColor(255, 0, 0), "255,0,0"},
+        {2, CRGBColor(0, 255, 0), "0,255,0"},
+    };
+    int draws = 1;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("offscreen type " + std::to_string(step.type));
+        scene.widget.SetOffscreenType(step.type);
+        drawer.SetColor(step.color);
+        scene.widget.Invalidate();
+        Platform::Headless::DisplayWindowsNeedingDisplay();
+        ++draws;
+        ASSERT_EQ(draws, drawer.draws);
+        EXPECT_EQ("0,0 40x30", Text(drawer.clips.back()));
+        // Two opposite corners of the widget, and the back just left of it.
+        EXPECT_EQ(step.rgb, Pixel(10, 20));
+        EXPECT_EQ(step.rgb, Pixel(49, 49));
+        EXPECT_EQ("0,0,255", Pixel(9, 20));
+    }
+}
+
 TEST_F(WidgetTest, AWidgetBelowFullOpacityIsBlendedOverWhatLiesBehind)
 {
-    for (int type : {1, 2})
+    for (int type : {0, 1, 2})
     {
         SCOPED_TRACE("offscreen type " + std::to_string(type));
         CCountingColorDrawer red(CRGBColor(255, 0, 0));
